When the label given in "Edit Process" is longer than a process name may be, it is shortened without a word, so the process can end up with a name nobody typed. The status line should say, without a beep, that the name was cut and what is kept. Names that fit should stay silent.

At the start of `edit_process`, `fields.name` is overwritten with `bounded(fields.name, kMaxHdlName)`. The typed text is gone after that assignment, and nothing records that it was longer. The checks and the stored name both use the shortened text, so a name that is too long is accepted silently instead of being refused for its length. A shell command also goes through this function and passes on just the outcome, which does not mention the shortening either.

I keep the shortening and report it at the moment it happens, because refusing long names would break callers that rely on the cut today. Reporting before the checks also helps when one of them fails: two long names that differ only in their tail become equal, and a duplicate refusal is hard to understand without knowing about the cut. A later refusal probably replaces the text in a status line that shows one message at a time, while a front end that prints each message shows both. I pass `false` for the beep because the shortening by itself is not a failure. The kind word comes from `kind_name` with the editor's language, so a Verilog design gets its own term.

`kMaxHdlName` is 32. With `receive_buffer_address_generator_b`, which has 34 characters, the present lines continue with `receive_buffer_address_generator` and say nothing. The new lines continue with the same 32 characters, but in a VHDL design they first show "Process name longer than 32 characters, cut to 'receive_buffer_address_generator'." With `pr0`, both versions keep `pr0` and show nothing at this point.

The condition compares lengths, so a name of exactly 32 characters stays silent and one of 33 is reported. The message describes the typed name and does not claim that the process was renamed, so it remains true if the dialog is later refused or cancelled. A test should pin down both sides of that limit, the kept name in the text, the missing beep, and that the value `edit_process` works with is still the first 32 characters.

@@ -17,6 +17,19 @@
 // The field tells the dialog which control the refusal concerns; the name checks below use Label.
 DialogResult<ProcessField> refused(ProcessField field) {
     return {Outcome::Refused, field};
+}
+
+// The typed name as a process can hold it. A name that is too long is cut, not refused, so the
+// status line tells what is kept of it; there is no beep, as the cut alone is no failure.
+std::string shortened_name(const DiagramEditor& editor, const std::string& typed) {
+    std::string kept = bounded(typed, kMaxHdlName);
+    if (kept.size() < typed.size()) {
+        std::string kind = kind_name(editor.language(), kKindProcess, kKindCapital, 1);
+        editor.platform().status(format_text("%s name longer than %zu characters, cut to '%s'.",
+                                             kind.c_str(), kMaxHdlName, kept.c_str()),
+                                 false);
+    }
+    return kept;
 }
 
 // A fresh content for the process's (new) kind, as a new process of that kind has.
@@ -55,8 +68,9 @@
 DialogResult<ProcessField> edit_process(DiagramEditor& editor, Process& process,
                                         ProcessFields fields) {
     // The name is cut to the maximum length before any check, so the checks and the stored name
-    // both use the shortened text.
-    fields.name = bounded(fields.name, kMaxHdlName);
+    // both use the shortened text. The cut is reported here, ahead of the checks, because a
+    // refusal below may concern a name that differs from the typed one.
+    fields.name = shortened_name(editor, fields.name);
     int rules = editor.name_rules();
     // A non-zero code is the reason for the refusal and is passed on for the message; zero means
     // the name is legal.
